The PDFs the report engine leaves on disk cannot be relied on. When no export file is set, two different reports of the same name and location made within one second get the same file name, and the second replaces the first. When a report is printed or exported again with nothing changed, the call succeeds even if its file has been removed or overwritten since. Keep both PDFs, numbering the later one, and put a missing or altered file back without querying again. The time in the file name should match the time printed on the page, and a write error that appears only at closing must raise the usual error 75.

The report engine promises a PDF on disk for every run, and both `PrintOut` and `ExportPdf` go through `render` to get it. There are two ways in which that promise fails without any error: one report can replace another, and a repeated run can succeed with no file behind it. Both come from the same assumption, that a file name and a remembered key say enough about what is on disk.

The first failure starts in the name. Without an export file, `render` builds the path from the report name, the location and `stamp()`, whose format `%Y%m%d-%H%M%S` goes down to the second. The other parameters do not appear in the name. `writeWhole` then finishes with `std::filesystem::rename`, which replaces whatever file already has that name.

Take a report called BigWins for location MAIN, run at 14:05:09 on 1 March 2026, then run again within the same second with one other parameter changed. The keys differ, so both runs query and draw. Both get the path `BigWins-MAIN-20260301-140509.pdf`, and the second rename discards the first PDF. With the new lines the second run finds that name holding different bytes and goes to `BigWins-MAIN-20260301-140509-2.pdf`, so both reports survive.

The second failure is in the early return. When `key == m_renderedKey`, `render` hands back `m_pdf` at once, and the comment there says that no file is written. If the export file has been deleted or moved in the meantime, `ExportPdf` returns normally and leaves nothing at the path. The caller has no way to tell this from a real export. If another program has written its own file to that path, the caller even finds somebody else's content there.

For example, export to `week.pdf`, delete that file, and call `ExportPdf` again with nothing changed. Today the key matches and the call returns with no `week.pdf`. With the new lines the key still matches, but a check of the file fails and `m_pdf` is written to `week.pdf` again. No query runs in either case, so the restored file is the same report as before and not a newer one.

I could simply drop the remembered key whenever the file is missing, which would be shorter. However, that would run the query again, and the exported report could then differ from the one just printed. The engine remembers its PDF precisely so that printing and exporting share one result, and the bytes are still in `m_pdf`, so writing them again is both cheaper and more faithful.

A bare existence test would catch a removed file but not one that was overwritten or cut short. I therefore compare the contents in a small helper, `holds`. It looks at the size first, which settles most mismatches without reading, and then reads the file and compares the bytes. A file that cannot be read counts as not holding the PDF, so it is written again, and `writeWhole` raises its error if that is impossible. Reading the file back costs little next to a query and a page layout.

For the collision I considered putting the parameters or milliseconds into the name. That would change the name of every stamped PDF, although the header documents the present form and people probably look for files by it. Adding a number only when the name is taken by other contents leaves ordinary names as they are. The helper `freePath` tries the plain name, then `-2`, `-3` and so on, and stops at a name that is free or that already holds the very same bytes, so an identical report does not pile up copies.

An export file must behave differently. The caller chose that name and expects a new export to take the place of the old one, so `freePath` applies only when `m_exportFile` is empty. The same distinction holds on the remembered path: an altered export file is overwritten, while a stamped file that now holds something else is left alone and the kept PDF goes to a numbered name. `m_lastPdf` follows the path that was actually written.

`render` also reads `core::siteNow()` twice, once for the page heading and once inside `stamp()` after the page has been drawn. When the second turns over in between, the file name and the page show different times. I read the clock once after the query and give that moment to both, which means `stamp` takes a time instead of asking for one. With the same time in both places, a numbered file can be matched to its page.

`writeWhole` has one related weakness. It flushes and tests the stream, but the close happens in the destructor, where an error is lost. Some file systems, network ones in particular, report a full disk only at the close, and the rename would then give a damaged file its final name. Closing explicitly before the test covers both the flush and the close, and it raises the same error 75 as before. The inner block existed to end the stream's life before the rename, so it is no longer needed.

The order of state changes stays safe. On a fresh run the members still change only after the write succeeds. On the remembered path, `m_lastPdf` is assigned after `writeWhole` returns, so a failed attempt leaves the old path and key in place and the next call checks again. One consequence is noticeable: a repeated `PrintOut` whose file is gone and cannot be written back now raises error 75 before it reaches the printer, just as a first run does.

One narrow case remains. Two programs that pick the same free name at the same instant could still meet, because the check and the rename are separate steps. Closing that gap would take an exclusive claim on the name, which I do not think is worth the machinery for two runs of one report and location landing within milliseconds. If it did happen, the next unchanged run in the program that lost its file would notice the foreign contents and write its own PDF under another name.

Tests should fix the clock and run one report twice with a different parameter, then expect two files, the second ending in `-2.pdf`, with `lastPdf()` naming it. Another should export, delete the file, change the underlying rows, export again and expect the original bytes back, which proves that no query ran. A third should overwrite the export file and expect it to be restored. It is also worth checking that an unchanged file is not rewritten, and that a changed report sent to the same export file still replaces it without a number.

@@ -3,7 +3,10 @@
  * OpenReport drops the parameters and export file set before it, so both have to be set after it.
  * The setters only record values; the query runs in render, which PrintOut and ExportPdf share.
  * render remembers what its PDF was made from, so printing and then exporting with nothing changed
- * queries and writes once.
+ * queries once, and writes once as long as the file still holds that PDF. A file removed or
+ * overwritten since is written again from the kept PDF, without a query.
+ * An export file is replaced by each new report sent to it. A stamped name in the reports folder is
+ * not: when it already holds another report, the new one gets a number behind the stamp.
  */
 #include "ReportEngine.h"
 
@@ -37,9 +40,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string stamp()
-{
-    return localTimeText(core::siteNow(), "%Y%m%d-%H%M%S");
+// Given the moment printed on the page rather than reading the clock again, so that the file name
+// and the heading show the same time.
+std::string stamp(platform::TimePoint printedAt)
+{
+    return localTimeText(printedAt, "%Y%m%d-%H%M%S");
 }
 
 // Written under a temporary name and renamed whole, so no reader ever finds half a report.
@@ -53,27 +58,58 @@
     // Beside the target, so the rename stays within one file system, where it can replace the file
     // in one step.
     const std::filesystem::path temporary = path.string() + ".part";
-    {
-        // A leftover of a write that failed half-way would keep its rights: the file is made anew.
+    // A leftover of a write that failed half-way would keep its rights: the file is made anew.
+    std::filesystem::remove(temporary, ec);
+    platform::prepareSiteFile(temporary.string());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a full disk shows up in the stream's state, even on a file
+    // system that tells of it only at the close. The destructor would swallow that error.
+    out.close();
+    if (!out) {
         std::filesystem::remove(temporary, ec);
-        platform::prepareSiteFile(temporary.string());
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the test, so that a full disk shows up in the stream's state. The
-        // destructor would swallow that error.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            throw platform::ComError(75, kSource, "Path/File access error: " + path.string());
-        }
-    }
-    // The block above has closed the stream by now, so the whole file is written before it gets
-    // its final name.
+        throw platform::ComError(75, kSource, "Path/File access error: " + path.string());
+    }
+    // The stream is closed by now, so the whole file is written before it gets its final name.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         throw platform::ComError(75, kSource, "Path/File access error: " + path.string());
     }
+}
+
+// Whether the file at path is there and holds exactly these bytes. One that cannot be read counts
+// as not holding them: writing it again then either mends it or raises the error.
+bool holds(const std::filesystem::path &path, const std::string &bytes)
+{
+    // The size alone tells most other files apart, without reading them.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+// The path itself when it is free or already holds these bytes, else the first of "<name>-2.pdf",
+// "<name>-3.pdf" ... that is. The stamp counts whole seconds and names no parameter but the
+// location, so two different reports can ask for one name.
+std::filesystem::path freePath(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::error_code ec;
+    std::filesystem::path candidate = path;
+    for (int number = 2; std::filesystem::exists(candidate, ec) && !holds(candidate, bytes); ++number)
+        candidate = path.parent_path()
+                    / (path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return candidate;
+}
+
+// The name in the site's reports folder for a report run without an export file.
+std::filesystem::path stampedPath(const std::string &report, const std::string &location,
+                                  platform::TimePoint printedAt)
+{
+    return core::kenoHome() / "reports" / (report + "-" + location + "-" + stamp(printedAt) + ".pdf");
 }
 
 // The casino's name from its location's options; "Keno" where none is kept.
@@ -168,15 +204,27 @@
         throw platform::ComError(kFileNotFound, kSource, "No report template is open.");
     const std::string key = m_report + '\n' + m_parameters.key() + m_exportFile;
     // A key holds at least a line break, so a cleared m_renderedKey matches nothing. On a match no
-    // query runs and no file is written.
-    if (key == m_renderedKey)
+    // query runs, and a file is written only when the last one no longer holds the kept PDF.
+    if (key == m_renderedKey) {
+        if (!holds(m_lastPdf, m_pdf)) {
+            // The kept bytes go back, not a new run, so the file shows what was printed before. A
+            // stamped name that holds something else by now is left to it.
+            const std::filesystem::path again =
+                !m_exportFile.empty() ? std::filesystem::path(m_exportFile) : freePath(m_lastPdf, m_pdf);
+            writeWhole(again, m_pdf);
+            m_lastPdf = again;
+        }
         return m_pdf;
+    }
     const ReportTable table = runReport(*report, m_parameters);
-    std::string pdf = renderPdf(table, {casinoName(m_parameters.location()), m_parameters.location(), core::siteNow()});
+    const std::string location = m_parameters.location();
+    // Read once, for the heading and the file name alike.
+    const platform::TimePoint printedAt = core::siteNow();
+    std::string pdf = renderPdf(table, {casinoName(location), location, printedAt});
+    // The caller's own file name is taken as it is, and a report already there is replaced.
     const std::filesystem::path path =
         !m_exportFile.empty() ? std::filesystem::path(m_exportFile)
-                              : core::kenoHome() / "reports"
-                                    / (report->name + "-" + m_parameters.location() + "-" + stamp() + ".pdf");
+                              : freePath(stampedPath(report->name, location, printedAt), pdf);
     // Written before the members change: if the query, the drawing or the write throws, the old
     // PDF and its key stay together and the next call tries again.
     writeWhole(path, pdf);
@@ -188,7 +236,8 @@
 
 void KenoReportEngine::PrintOut(const std::string &printer)
 {
-    // Rendered before a printer is looked for, so the PDF is on disk even when printing fails.
+    // Rendered before a printer is looked for, so the PDF is on disk even when printing fails. That
+    // holds for a reprint too: render puts a file that is gone back first, and raises if it cannot.
     const std::string &pdf = render();
     const std::string queue = printer.empty() ? platform::defaultPrinter() : printer;
     if (queue.empty())
@@ -204,6 +253,7 @@
     // Without this check render would put the file in the reports folder under a stamped name.
     if (m_exportFile.empty())
         throw platform::ComError(kFileNotFound, kSource, "No file to export the report to.");
+    // With nothing changed since the last run, this still leaves the report at the export file name.
     render();
 }
 
